Writing a v1 update appends to the encoder's buffer byte by byte and never makes room for what is coming. A long state therefore makes the buffer reallocate again and again. Around each reallocation the old and new buffers are both in memory, and the finished buffer can hold almost twice the capacity it needs. Both ways of writing structs, against a state vector and from a transaction's start clocks, should set aside suitable space before the first byte. An update that covers only the end of a long struct must not reserve space for the whole struct. The bytes written must stay exactly the same.

Both entry routes do the same thing: they decide which clients have something to write, put the number of client blocks into the encoder, and then write one block per client. Everything ends up in `Encoder::buf`, a plain `std::vector` filled by `push_back` and `insert`. Neither route tells that vector how much is coming, although each has already looked at every client involved before it writes the count.

For a large state the cost is mostly memory. Take an update of 5,000,000 bytes made of many small structs, on a standard library whose vector doubles. The buffer passes through every power of two and finally moves from 4,194,304 to 8,388,608 bytes. During that last move both blocks are alive, and afterwards more than 3 MB of capacity is unused. If the buffer is moved out as the result, which is probably how callers hand it on, that spare capacity goes with it.

The selection loops are the natural place to measure, because the struct list is in hand there. In `write_state_as_update_impl` the loop over `doc.clients` already has `list`, so adding up the room needs no second map lookup. In `write_structs_since` the counting loop asks `writer_state` for a clock. I switch it to `writer_list`, which gives the list itself. A null list is skipped, which matches the old comparison, since `writer_state` returns 0 for an unknown client and 0 is never above a clock.

The simplest estimate would be the number of structs times a constant, with no item read at all. That fails on text, where one struct can hold a single character or millions of them. The span of clocks is no better, because a deleted or collected run covers many clocks in a few bytes. So I read each item, but only its own fields: flags, origins, length and `str_bytes`. The price is a second walk over items that are about to be written anyway. I accept that in exchange for a buffer that is normally allocated once.

`struct_room` follows the layout in `write_item`. A GC struct is one byte plus its remaining length. Otherwise there is the info byte, then the origin and right origin as written, or the parent when there is neither. A parent, its key and most payloads sit behind pointers, so I allow a flat 16 bytes for each such part instead of chasing them. A deleted run should need only its length. I have `write_content` to thank for the details of that encoding, and they still have to be checked there, but a wrong guess affects only the reservation.

The cut struct is the case that needs real care. Suppose a string item has id clock 0, 1,000,000 two-byte characters and therefore 2,000,000 bytes, and the peer lacks only the last character. Reserving `str_bytes` would claim about 2 MB for an update of a few bytes, and a commit that extends a long merged string could pay that on every keystroke. The room for a cut string therefore has to follow the units left after the offset.

A UTF-16 unit takes at most three bytes of UTF-8: a surrogate pair is four bytes for two units, and a half replaced by U+FFFD is three bytes for one. So `3 * units`, capped by `str_bytes`, bounds the text from above. When `kAscii` is set, a unit is exactly one byte and the factor drops to 1. In the example `units` is 1 and the text gets 3 bytes. With client 1 and no right origin, the struct's room is 1 for the info byte, 4 for the origin id with clock 999,998, 1 for the string's length and 3 for the text, which makes 9.

The block header for that example adds 1 byte for the struct count, 1 for the client and 3 for clock 999,999, and the block count adds 1 more. That gives 15 bytes of estimated room, against 14 that the update should really take. `make_room` then adds its slack of 15 / 8 + 32, so an empty encoder reserves 48 bytes. Under the present lines the same output grows an empty buffer through several small allocations instead.

The slack has a reason of its own. The header says that these functions write no delete set, and a transaction's update does contain one, so more bytes follow. Without any slack, a reservation that fits exactly would be exceeded by the first byte after the structs, and the vector would double and copy the whole buffer, which is the very thing I want to avoid. An eighth of the estimate plus 32 bytes should absorb an ordinary delete set. A larger one makes the buffer grow as it does now.

`reserve` also has a known trap: when it is called repeatedly with exact sizes, it defeats geometric growth. `make_room` does nothing when the capacity already suffices, and otherwise it asks for at least double the present capacity. An encoder that receives several updates in a row therefore keeps its amortised cost, and a caller that has already reserved enough sees no change.

None of this decides what is written. `client_room` raises the clock and finds the first struct exactly as `write_client_since` does, so the estimate describes the same block, but its result only reaches `make_room`. The client order, the block count and the conditions for including a client stay as they are. An underestimate costs a later reallocation, and an overestimate costs some unused capacity.

Tests should compare bytes first: a full state, a state against a partial state vector, and a transaction's update must all equal what they are today. Useful documents contain collected runs, map entries without an origin, and non-ASCII text cut in the middle, including inside a surrogate pair. A second check can call `write_state_as_update` on an empty encoder for the long two-byte string with only its last unit missing, and assert that `buf.capacity()` stays far below the item's 2,000,000 bytes.

@@ -2,6 +2,9 @@
 #include "ycrdt/write_structs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ycrdt/store.hpp"
 
@@ -12,6 +15,8 @@
 // the blocks from the highest client id down. Each block goes through write_client_since, which
 // starts its first struct at the wanted clock and writes the rest whole. The count and the blocks
 // that follow must agree, because a reader relies on the count to find where the blocks end.
+// Before the count, both routes make room in the encoder for about what they will write (see
+// struct_room); the estimate never changes the bytes.
 void write_item(Encoder& e, const Item* item, std::uint64_t offset) {
   if (item->is_gc()) {
     e.u8(0);
@@ -54,6 +59,47 @@
   write_content(e, item, offset);
 }
 
+// Room allowed for a part whose size lies behind a pointer (a parent and its key, most payloads).
+static constexpr std::size_t kUnreadRoom = 16;
+
+// Bytes `v` takes as a var-uint.
+static std::size_t var_uint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v > 0x7F; v >>= 7) n++;
+  return n;
+}
+
+static std::size_t id_room(const ID& id) { return var_uint_size(id.client) + var_uint_size(id.clock); }
+
+// About what write_item writes for the same arguments, told from the item's own fields alone.
+static std::size_t struct_room(const Item* item, std::uint64_t offset) {
+  std::uint64_t units = item->length - offset;
+  std::size_t n = 1;  // the info byte
+  if (item->is_gc()) return n + var_uint_size(units);
+  if (offset > 0) {
+    n += id_room(ID{item->id.client, item->id.clock + offset - 1});
+  } else if (item->has_origin()) {
+    n += id_room(item->origin);
+  } else if (!item->has_right_origin()) {
+    n += kUnreadRoom;  // the parent is spelled out
+  }
+  if (item->has_right_origin()) n += id_room(item->right_origin);
+  if (item->kind == kDeleted) return n + var_uint_size(units);
+  if (item->kind != kString) return n + kUnreadRoom;
+  // A UTF-16 unit takes at most 3 bytes of UTF-8, so the short tail of a long string asks for
+  // little, whatever the whole string holds.
+  std::uint64_t unit_bytes = (item->flags & kAscii) ? 1 : 3;
+  std::size_t text = std::min<std::uint64_t>(item->str_bytes, unit_bytes * units);
+  return n + var_uint_size(text) + text;
+}
+
+// Makes room for about `n` more bytes, with some to spare for the delete set that may follow. At
+// least doubles when it grows, so that an encoder written to repeatedly is not copied each time.
+static void make_room(Encoder& e, std::size_t n) {
+  std::size_t need = e.buf.size() + n + n / 8 + 32;
+  if (need > e.buf.capacity()) e.buf.reserve(std::max(need, 2 * e.buf.capacity()));
+}
+
 // One client's block: its structs from `clock` on (the first one cut there).
 static void write_client_since(Encoder& e, ClientId client, const StructList& structs, Clock clock) {
   // A clock of 0 for an unknown client is raised to the first struct held, so find gets a clock
@@ -68,21 +114,36 @@
   for (std::size_t i = start + 1; i < structs.size(); i++) write_item(e, structs[i], 0);
 }
 
+// About what write_client_since writes for the same arguments.
+static std::size_t client_room(ClientId client, const StructList& structs, Clock clock) {
+  clock = std::max(clock, structs.front()->id.clock);
+  std::size_t start = structs.find(clock);
+  std::size_t n = var_uint_size(structs.size() - start) + var_uint_size(client) + var_uint_size(clock);
+  const Item* first = structs[start];
+  n += struct_room(first, clock - first->id.clock);
+  for (std::size_t i = start + 1; i < structs.size(); i++) n += struct_room(structs[i], 0);
+  return n;
+}
+
 template <class Sv>
 static void write_state_as_update_impl(const DocImpl& doc, Encoder& e, const Sv& sv) {
   // Scratch kept per thread: every committed transaction comes through here
   // and would otherwise allocate this list each time.
   thread_local std::vector<std::pair<ClientId, Clock>> sm;
   sm.clear();
+  std::size_t room = 0;
   for (const auto& [client, list] : doc.clients) {
     auto it = sv.find(client);
     if (it == sv.end()) {
       sm.emplace_back(client, 0);
+      room += client_room(client, list, 0);
     } else if (list.state() > it->second) {
       sm.emplace_back(client, it->second);
+      room += client_room(client, list, it->second);
     }
   }
   std::sort(sm.begin(), sm.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  make_room(e, var_uint_size(sm.size()) + room);
   e.var_uint(sm.size());
   for (auto [client, clock] : sm) write_client_since(e, client, doc.clients.at(client), clock);
 }
@@ -91,8 +152,14 @@
   // The lists through the writer's lookup, which remembers the last client
   // (a transaction usually grew one).
   std::size_t n = 0;
-  for (const auto& [client, clock] : from)
-    if (doc.writer_state(client) > clock) n++;
+  std::size_t room = 0;
+  for (const auto& [client, clock] : from) {
+    const StructList* structs = doc.writer_list(client);
+    if (!structs || structs->state() <= clock) continue;
+    n++;
+    room += client_room(client, *structs, clock);
+  }
+  make_room(e, var_uint_size(n) + room);
   e.var_uint(n);
   // `from` is sorted by ascending client, so walking it backwards gives the descending order
   // without a sort.
